The full-screen tests for a display without a window manager check too little of what they promise. The dialog test is named for a close and a hide that happen after the way out, yet it looks at the end state and would probably accept a dialog closed too early. Nothing covers a full-screen request that is taken back before the window is shown. The state a window reports while a change runs also goes unchecked, as does whether it stays out of full screen after a hide and a show. Please cover these cases and keep the present checks.

The recorder `Transitions` assigns `onFullScreenWillChange` and `onFullScreenChanged` and logs a short string for each call. Both lambdas leave the `UiWindow&` parameter unnamed, so the tests know the order of the reports but not what the window said about itself at that moment. A platform layer that sent "did out" while `IsFullScreen()` still answered true could pass as long as the flag followed soon afterwards.

The dialog test has the larger gap. In the close-box block it waits for `d.hWnd == nullptr`, then expects `IsClosed()` to be true and `IsFullScreen()` to be false. Suppose the window layer destroyed the dialog at once, without leaving full screen first. The handle would be null, the window would be closed, and a closed window probably answers false for full screen anyway. All three observations would then hold although the order in the test's name, `CloseBoxAndHideHappenAfterTheWayOut`, was broken. With a recorder on the dialog's window, that same fault leaves an empty log where the test expects "will out" followed by "did out".

To record a dialog I cannot simply reuse `Attach` as it stands, because it overwrites the callbacks. The dialog's window manager object most likely listens through those same two members, and replacing them would stop the very mechanism under test: the close or hide would wait for a report that never reaches it. So `Attach` has to keep the earlier listener and pass each report on. For a bare platform window the earlier callback is normally empty, so the call is guarded by a test of the stored function.

The order inside the callback matters. The recorder logs and checks first and calls the earlier listener last. If that listener closes the window from within "did out", the recorder has already seen the window open, so `EXPECT_FALSE(window.IsClosed())` tests precisely that the close did not come before the end of the transition. Calling the listener last also means the lambda touches nothing after code that may tear the window down.

The state checks follow the contract in the platform header. A change asked for through `SetFullScreen` begins before the request goes out, so at a "will" report `IsFullScreen()` must differ from the announced value. The state changes when the toolkit reports it, so at a "did" report the two must agree. For the way out, "will out" arrives with `full` false and the window still answering true, and "did out" arrives with `full` false and the window answering false. Placing these expectations in the callback applies them to each recorded window without repeating them in the tests.

`IsFullScreenChangePending()` belongs in the first test as well. For the window at 150, 120 that is asked for full screen before `Show()`, it should answer true right after the request, since the change has begun and nothing has been reported. It should answer false once the log holds "will in" and "did in". The same pair repeats on the way out. The present lines already show that only "will out" is the last entry directly after `SetFullScreen(false)`, so the change is still open at that point and expecting a pending change there is sound.

After the way out I also want to know that the window is out for good. The header says that leaving without a supporting window manager works by unmapping and mapping the window again, so a leftover request could bring full screen back at a later mapping. Hiding and showing the window once more exercises that. The log must still have four entries, and the window must be visible and not in full screen. I leave the position out after this second mapping, because the check that matters for it already follows the way out itself.

The request taken back needs a test of its own. The header says that taking back a request before it was reported begins nothing more and that the change begun is never ended. A hidden window at 180, 140 therefore logs "will in" on `SetFullScreen(true)` and nothing on `SetFullScreen(false)`. After `Show()` and a settling time the log is still that single entry, and the content frame is the 320 by 240 rectangle it was created with. I do not assert the pending flag after the request is taken back, because the header's wording does not settle what it answers for a change that never ends.

For the hide, the final log must also be "will out" and "did out", and `isWindowTogglingFullScreen()`, which the test already expects to be true right after `ShowWindow(false)`, should be false again once the dialog is hidden. I check these after the `Settle()` call rather than at the first moment the window is invisible, because the way out itself unmaps the window and that moment could be mistaken for the hide.

Lifetime is the last point to get right. The callbacks capture the recorder by pointer, and a dialog may still touch its window in its destructor. The two recorders for the dialogs therefore live at the top of the test, outside the blocks that hold the `TestDialog` objects, and so outlive both. They are attached only after `ShowInFullScreen` returns, which means the way in is not part of their logs and the expected sequence is the way out alone.

@@ -20,9 +20,21 @@
 
 struct Transitions {
     std::vector<std::string> log;
+    // Logs each report and checks the window at that moment: a change begins in the old state and
+    // ends in the new one, the window still open. Whoever listened before hears the report next.
     void Attach(UiWindow* w) {
-        w->onFullScreenWillChange = [this](UiWindow&, bool full) { log.push_back(full ? "will in" : "will out"); };
-        w->onFullScreenChanged = [this](UiWindow&, bool full) { log.push_back(full ? "did in" : "did out"); };
+        w->onFullScreenWillChange = [this, next = w->onFullScreenWillChange](UiWindow& window, bool full) {
+            log.push_back(full ? "will in" : "will out");
+            EXPECT_NE(window.IsFullScreen(), full);
+            EXPECT_FALSE(window.IsClosed());
+            if (next) next(window, full);
+        };
+        w->onFullScreenChanged = [this, next = w->onFullScreenChanged](UiWindow& window, bool full) {
+            log.push_back(full ? "did in" : "did out");
+            EXPECT_EQ(window.IsFullScreen(), full);
+            EXPECT_FALSE(window.IsClosed());
+            if (next) next(window, full);
+        };
     }
 };
 
@@ -46,16 +58,48 @@
     Transitions t;
     t.Attach(w);
     w->SetFullScreen(true);
+    EXPECT_TRUE(w->IsFullScreenChangePending());
     w->Show();
     ASSERT_TRUE(PumpUntil([&] { return w->IsFullScreen(); }));
     EXPECT_EQ(t.log, (std::vector<std::string>{"will in", "did in"}));
+    EXPECT_FALSE(w->IsFullScreenChangePending());
     w->SetFullScreen(false);
     EXPECT_EQ(t.log.back(), "will out");
+    EXPECT_TRUE(w->IsFullScreenChangePending());
     ASSERT_TRUE(PumpUntil([&] { return !w->IsFullScreen(); }));
     EXPECT_EQ(t.log, (std::vector<std::string>{"will in", "did in", "will out", "did out"}));
     Settle();
     EXPECT_TRUE(w->IsVisible());
     EXPECT_EQ(w->ContentFrame(), (platform::ui::Rect{150, 120, 320, 240}));
+    EXPECT_FALSE(w->IsFullScreenChangePending());
+    // Out for good: mapping the window once more does not bring full screen back.
+    w->Hide();
+    EXPECT_FALSE(w->IsVisible());
+    w->Show();
+    Settle();
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_FALSE(w->IsFullScreen());
+    EXPECT_EQ(t.log.size(), 4u);
+    w->Close();
+    w->Release();
+}
+
+// A request taken back before the window is shown: the change begun is never ended, nothing more
+// begins, and the window comes up as an ordinary one at its own place.
+TEST_F(FullScreenWithoutWindowManagerTest, RequestTakenBackBeforeShowingLeavesAnOrdinaryWindow) {
+    UiWindow* w = UiWindow::Create({180, 140, 320, 240}, platform::ui::kStyleTitled, false);
+    Transitions t;
+    t.Attach(w);
+    w->SetFullScreen(true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"will in"}));
+    EXPECT_FALSE(w->IsFullScreen());
+    w->SetFullScreen(false);
+    w->Show();
+    Settle();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"will in"}));
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_FALSE(w->IsFullScreen());
+    EXPECT_EQ(w->ContentFrame(), (platform::ui::Rect{180, 140, 320, 240}));
     w->Close();
     w->Release();
 }
@@ -69,13 +113,17 @@
 
 // The close box and a hide still happen, after the way out.
 TEST_F(FullScreenWithoutWindowManagerTest, CloseBoxAndHideHappenAfterTheWayOut) {
+    const std::vector<std::string> wayOut{"will out", "did out"};
+    Transitions closing, hiding;  // outlive the dialogs they listen to
     {
         TestDialog d;
         ShowInFullScreen(d);
         UiWindow* w = d.pCocoaWindow;
         w->Retain();
+        closing.Attach(w);
         CloseBox(w->NativeId());
         ASSERT_TRUE(PumpUntil([&] { return d.hWnd == nullptr; }));
+        EXPECT_EQ(closing.log, wayOut);
         EXPECT_TRUE(w->IsClosed());
         EXPECT_FALSE(w->IsFullScreen());
         w->Release();
@@ -83,12 +131,15 @@
     {
         TestDialog d;
         ShowInFullScreen(d);
+        hiding.Attach(d.pCocoaWindow);
         d.ShowWindow(false);
         EXPECT_TRUE(d.pWindowManager->isWindowTogglingFullScreen());
         ASSERT_TRUE(PumpUntil([&] { return !d.pCocoaWindow->IsVisible(); }));
         Settle();
         EXPECT_FALSE(d.pCocoaWindow->IsVisible());
         EXPECT_FALSE(d.pCocoaWindow->IsFullScreen());
+        EXPECT_FALSE(d.pWindowManager->isWindowTogglingFullScreen());
+        EXPECT_EQ(hiding.log, wayOut);
     }
 }
 
